A wait that starts without a parker, or without memory for its recipient's entry, polls until its message comes. It takes the locks every millisecond and never returns to sleeping, even if the shortage lasts only a moment. A brief shortage therefore makes a long wait costly to its thread and to others using the same shard.

Such a wait should sleep normally again once it has what it was missing. Until then it should disturb others less. A message may then be noticed up to about 16 ms late instead of about 1 ms; that is acceptable. A wait must still never return without a message.

The fallback for a short wait is `PollLocked`. `WaitLocked` enters it when `self` is null, meaning the thread has no parker, or when `Add` gives no entry for the recipient. Its loop has one exit, a successful `TakeLocked`. Nothing in the loop asks again for a parker or an entry, so a shortage at the start of a wait decides how the whole wait runs.

That is out of proportion to the cause. Want of memory is often brief, while a wait can last for hours. Meanwhile the loop sleeps for `kPollMilliseconds`, which is 1, and then takes the shard's lock for each look. On a platform with the process-wide queue lock, `Lock` takes that one too, so an idle waiter keeps getting in the way of threads that have real work.

Take a wait whose `Add` fails because memory is short for 5 ms, and whose message comes after 10 seconds. Under the present lines it enters `PollLocked` and makes somewhere near ten thousand locked looks before it returns. With the new lines it naps 1 ms, fails to add the entry, naps 3 ms, fails again, and naps 7 ms. The next `Add`, about 11 ms in, succeeds. The wait then links itself, parks, and sleeps until the post wakes it.

The way back has to go through `WaitLocked`, because that function already does everything a proper sleeper needs: find the entry, take, add, link, announce and park. So the fallback stops being a loop that owns the rest of the wait and becomes a single step of the main loop. `WaitLocked` releases the locks and calls `NapThenLook`. It either returns the value it got or goes round again with the locks held.

I considered leaving `PollLocked` in place and calling `Add` inside it. That would cover the missing entry but not the missing parker, and it would need its own copy of the linking steps. Two copies of that protocol are worse than one loop with a nap in it.

The sleeper can now appear in the middle of a wait, so it can no longer be a parameter fixed on entry. I put the queue, the place, the key, the sleeper and the last nap into one struct, `PendingWait`, and `WaitLocked` reads `self` afresh in each round. `TakeAsWoken` takes the same struct, which spares it three separate arguments.

The retry for the parker must happen with no lock held. `SleeperReadyToSleep` may have to tidy what an earlier wait or send left in the record, and that tidying probably takes a shard's lock itself. `NapThenLook` therefore asks for the parker right after the nap, before it touches the shard. It asks only while `Self` is null, so a wait that merely lacks an entry keeps its record and does not prepare it twice.

A waiter that still has no parker has little use for the lock. Where `MayGoWithoutLock` allows, it looks through `TakeWithoutLock`, and if the answer is `kEmpty` it simply naps again. A `kLocked` answer is not a sure one, so it falls through to the lock. A waiter that does have its parker also goes on to the lock after an empty look, because adding the entry and linking can only be done there. I pass a negative patience, since that is the poll that looks before it writes and does not move the line of an empty recipient.

`MayGoWithoutLock` has a second possible result that must not be lost. When this thread is the only caller, it may return false with the shard already taken, and `Where.Alone` says so. `NapThenLook` therefore calls `Lock` only when `Alone` is false, exactly as `WaitThreadMessage` does after its first look. Locking without that check would mean taking a word that this thread already holds.

For the nap lengths I use `NextNap` from the backoff header, which exists for waits that have nothing to sleep on. It gives 1, 3, 7 and 15 ms, then stays at 16. Each round now also retries an allocation, so a steady 1 ms would spend more than it does today for as long as the shortage holds. Longer naps bring that cost down.

The price is latency while the shortage lasts. If a thread gets no parker at all and its message comes at 20 ms, the present lines notice it at about 20 or 21 ms. The new looks fall at roughly 1, 4, 11 and 26 ms, so the message is picked up at about 26 ms. The delay is bounded by the longest nap, about 16 ms. That only concerns a wait that is short of something, and it ends once the parker and the entry are there.

The sleeper's state needs care around the nap. `WaitLocked` already stores `kAwake` before it enters the fallback, and I keep that store while the locks are still held. A wait that takes its message in `NapThenLook` therefore returns with its record in no line, and one that gets its entry later links itself as a newcomer through `LinkAndAnnounce`. It held no place in the line while it napped, so it loses none.

The ordinary path should behave as it does now. `WaitThreadMessage` still prepares its sleeper, tries once without the lock using `WaitPatience`, locks if needed and goes into `WaitLocked`. `WaitPatience` is still evaluated only when the lock-free look is allowed. The callers in the fuzzer and the test support pass a queue and a recipient and get a value back, and none of that changes.

A test should make the entry's allocation fail for the first attempts, let it succeed, and check that the wait then parks and returns the value posted afterwards. A second should do the same with the parker. A third should keep the parker unavailable for the whole wait, post after some tens of milliseconds, and check that the right value still comes back. It should allow for at least the 16 ms nap plus scheduling and not assert a tight time.

@@ -1,6 +1,7 @@
 // The blocking calls: a wait that sleeps until a message comes for its
 // recipient, and a synchronous send that sleeps until its message is taken.
-// Both sleep on the thread's parker, recorded in its room (sleepers.h).
+// Both sleep on the thread's parker, recorded in its room (sleepers.h); a
+// wait short of what that takes naps instead, for as long as it is short.
 #include "../sync/backoff.h"
 #include "index.h"
 #include "locking.h"
@@ -10,25 +11,41 @@
 namespace messaging {
 namespace {
 
-// How long a wait without a parker or without memory for its recipient's
-// entry sleeps between looks at its recipient.
-constexpr uint32_t kPollMilliseconds = 1;
+// The patience of a look after a nap: a poll, which looks before it writes
+// (see TakeWithoutLock).
+constexpr int kLookOnly = -1;
+
+// A wait under way. Its sleeper may come late: a wait whose thread has no
+// parker tries for one again after each nap.
+struct PendingWait {
+  Queue* Source;
+  Place Where;
+  int32_t Key;
+  Sleeper* Self;  // null without a parker
+  uint32_t Nap;   // the last nap's milliseconds, 0 before the first
+};
 
 // The slow way to wait, for a thread without a parker or a wait without
-// memory for its recipient's entry: a look every few milliseconds, until a
-// message is there. Called with the locks held; returns with them released.
-int32_t PollLocked(Queue* queue, Place place, int32_t key) {
+// memory for its recipient's entry: naps, each longer than the last up to
+// the longest (backoff.h). Called without the locks. True when a look after
+// a nap took the message, no lock held; false when the wait is to go on
+// under the locks, which it then holds.
+bool NapThenLook(PendingWait* wait, int32_t* value) {
+  Place* place = &wait->Where;
   for (;;) {
-    AfterUnlock work{};
-    int32_t value = 0;
-    Entry* entry = Find(place.Home, key, place.Hash);
-    if (entry != nullptr && TakeLocked(entry, place.Alone, &value, &work) == Outcome::kDone) {
-      UnlockAndWake(queue, place.Home, work);
-      return value;
+    wait->Nap = synchro::backoff::NextNap(wait->Nap);
+    platform::SleepMilliseconds(wait->Nap);
+    if (wait->Self == nullptr) {
+      wait->Self = SleeperReadyToSleep(wait->Source, platform::ParkerOfThisThread());
     }
-    Unlock(queue, place.Home);
-    platform::SleepMilliseconds(kPollMilliseconds);
-    place.Alone = Lock(queue, place.Home);
+    if (MayGoWithoutLock(place)) {
+      const Outcome outcome = TakeWithoutLock(*place, wait->Key, kLookOnly, value);
+      if (outcome == Outcome::kDone) return true;
+      // Without a parker there is nothing to link: no need of the lock.
+      if (outcome == Outcome::kEmpty && wait->Self == nullptr) continue;
+    }
+    if (!place->Alone) place->Alone = Lock(wait->Source, place->Home);
+    return false;
   }
 }
 
@@ -41,10 +58,10 @@
 
 // A woken sleeper takes its message without the lock where it can: its
 // waker took it off the line, so nothing is left to unlink.
-bool TakeAsWoken(const Place& place, Sleeper* self, int32_t key, int32_t* value) {
-  if (!kLockFree || self->State.load(std::memory_order_acquire) != SleepState::kWoken) return false;
-  if (TakeWithoutLock(place, key, 0, value) != Outcome::kDone) return false;
-  self->State.store(SleepState::kAwake, std::memory_order_relaxed);
+bool TakeAsWoken(const PendingWait& wait, int32_t* value) {
+  if (!kLockFree || wait.Self->State.load(std::memory_order_acquire) != SleepState::kWoken) return false;
+  if (TakeWithoutLock(wait.Where, wait.Key, 0, value) != Outcome::kDone) return false;
+  wait.Self->State.store(SleepState::kAwake, std::memory_order_relaxed);
   return true;
 }
 
@@ -65,8 +82,12 @@
 }
 
 // Called with the locks held; returns with them released.
-int32_t WaitLocked(Queue* queue, Place place, int32_t key, Sleeper* self) {
+int32_t WaitLocked(PendingWait* wait) {
+  Queue* queue = wait->Source;
+  Place& place = wait->Where;
+  const int32_t key = wait->Key;
   for (;;) {
+    Sleeper* self = wait->Self;  // read each time: a nap may have brought it
     AfterUnlock work{};
     int32_t value = 0;
     Entry* entry = Find(place.Home, key, place.Hash);
@@ -83,14 +104,16 @@
     if (self != nullptr && entry == nullptr) entry = Add(queue, place.Home, key, place.Hash, place.Alone);
     if (self == nullptr || entry == nullptr) {
       // No parker, or no memory for the entry: never return without a
-      // message, look again every few milliseconds instead.
+      // message, nap instead, then try again for what was missing.
       if (self != nullptr) self->State.store(SleepState::kAwake, std::memory_order_relaxed);
-      return PollLocked(queue, place, key);
+      Unlock(queue, place.Home);
+      if (NapThenLook(wait, &value)) return value;
+      continue;
     }
     if (!LinkAndAnnounce(entry, self, place.Alone)) continue;
     Unlock(queue, place.Home);
     platform::Park(self->Parker);
-    if (TakeAsWoken(place, self, key, &value)) return value;
+    if (TakeAsWoken(*wait, &value)) return value;
     place.Alone = Lock(queue, place.Home);
   }
 }
@@ -126,14 +149,14 @@
 int32_t WaitThreadMessage(Queue* queue, int32_t recipient) {
   if (!Usable(queue)) return NoQueue();
   platform::Parker* parker = platform::ParkerOfThisThread();
-  Sleeper* self = SleeperReadyToSleep(queue, parker);
-  Place place = PlaceOf(queue, recipient);
+  PendingWait wait{queue, PlaceOf(queue, recipient), recipient, SleeperReadyToSleep(queue, parker), 0};
+  Place* place = &wait.Where;
   int32_t value = 0;
-  if (MayGoWithoutLock(&place) && TakeWithoutLock(place, recipient, WaitPatience(), &value) == Outcome::kDone) {
+  if (MayGoWithoutLock(place) && TakeWithoutLock(*place, recipient, WaitPatience(), &value) == Outcome::kDone) {
     return value;
   }
-  if (!place.Alone) place.Alone = Lock(queue, place.Home);
-  return WaitLocked(queue, place, recipient, self);
+  if (!place->Alone) place->Alone = Lock(queue, place->Home);
+  return WaitLocked(&wait);
 }
 
 }  // namespace messaging
